Text with vertical Truncate can lose its last line even though the chosen size was accepted as fitting, when the lines are a fraction of a pixel taller than the rectangle. Lines overshooting by at most half a pixel should stay visible, with or without shrinking.

CurrentLayout makes two decisions about height, and they disagree. When it chooses a size, both fitsBox and the best-fit loop accept a layout whose height is at most boxHeight + 0.5f. When it then counts the lines to keep under Truncate, it divides the bare box height by lineHeight and adds only 1e-3f before rounding down. That addition is a fraction of a line, so at a line height of 20 pixels it is worth 0.02 pixels, far less than the half pixel allowed before.

Take two lines of 20 pixels in a box 39.7 pixels high. The layout height of 40 is within 40.2, so the size is accepted and no smaller one is tried. The count is then floor(1.985 + 0.001), which is 1, and the second line disappears. A single line in a box of 19.7 pixels counts as 0. It survives only because shrinkToFit raises the count to 1, so with shrinkToFit off it vanishes. Fractional heights like these probably come up easily once canvas units are multiplied by the pixel scale.

I want one height limit, the box plus the slack, used for both decisions. With it the first example gives floor(2.01 + 0.001), which is 2, and the single line gives 1. Removing the slack from the size tests would also make them agree, but text whose box matches it up to rounding would then drop to a smaller size. I keep the 1e-3f, because the division can still land just under a whole number when the height equals the limit. The width tests keep their half pixel, now taken from the same constant.

The count also runs when no size fits or when shrinkToFit is off, so there too a line that overshoots by up to half a pixel now stays. Larger overshoots are still cut: at 39.4 pixels the limit is 39.9 and the count remains 1. A test should pin both sides of that boundary through Lines(), and check that cachedFontSize() does not drop in the accepted case. It should derive the box height from the real line height, since that depends on the font.

@@ -154,11 +154,15 @@
     const float boxHeight = r.height * scale;
     const bool wraps = horizontalOverflow == HorizontalWrapMode::Wrap && wrapWidth > 0;
     const bool cuts = verticalOverflow == VerticalWrapMode::Truncate && boxHeight > 0;
+    // Half a pixel of slack absorbs rounding. The choice of a size and the cutting of lines use the
+    // same height limit, so a layout that passes the height test keeps all its lines.
+    constexpr float slack = 0.5f;
+    const float widthLimit = wrapWidth + slack;
+    const float heightLimit = boxHeight + slack;
     // Shrinking to fit: no word may stick out of a wrapped line, and no line may be cut off below.
     auto fitsBox = [&](const Layout& l) {
-        // An overflow mode that lets text stick out drops its half of the test; half a pixel of
-        // slack absorbs rounding.
-        return (!wraps || l.width <= wrapWidth + 0.5f) && (!cuts || l.height <= boxHeight + 0.5f);
+        // An overflow mode that lets text stick out drops its half of the test.
+        return (!wraps || l.width <= widthLimit) && (!cuts || l.height <= heightLimit);
     };
     Layout layout;
     if (!resizeTextForBestFit) {
@@ -184,20 +188,21 @@
         // both tested here, whatever the overflow modes.
         for (int size = hi; size >= floor && !found; --size) {
             Layout candidate = MakeLayout(size, wrapWidth);
-            if (candidate.width <= wrapWidth + 0.5f && candidate.height <= boxHeight + 0.5f) {
+            if (candidate.width <= widthLimit && candidate.height <= heightLimit) {
                 layout = std::move(candidate);
                 found = true;
             }
         }
         if (!found) layout = MakeLayout(floor, wrapWidth);
     }
-    // The small addition before rounding down keeps a box of exactly three lines from counting as
+    // The small addition before rounding down keeps a limit of exactly three lines from counting as
     // two when the division gives 2.9999. A line height of zero is left out because it is the
     // divisor.
     if (verticalOverflow == VerticalWrapMode::Truncate && layout.lineHeight > 0) {
-        // Only whole lines that fit are shown; a text that shrinks to fit never vanishes altogether.
+        // Only lines that fit within the slack are shown; a text that shrinks to fit never vanishes
+        // altogether.
         auto fit = static_cast<std::size_t>(
-            std::max(0.0f, std::floor(r.height * scale / layout.lineHeight + 1e-3f)));
+            std::max(0.0f, std::floor(heightLimit / layout.lineHeight + 1e-3f)));
         if (shrinkToFit && boxHeight > 0) fit = std::max<std::size_t>(fit, 1);
         if (layout.lines.size() > fit) {
             layout.lines.resize(fit);
